The test for a settings file that is no regular file proves too little. It checks only the window's left position, and it would pass if closing never finished. It should confirm centring on both axes, a completed close, and a centred next start after the window was moved.

The test puts a FIFO or a link to the zero device where the settings file belongs, creates a `FrmMain`, compares `LeftTwips()` with `Centred.first`, shows the window and calls `Close`. After that it asks whether the FIFO was released and whether the node still stands. `TopTwips()` is never read, so a window placed at a left of `Centred.first` and a top of 0 passes today, although it is not centred. With the top compared to `Centred.second`, that window fails.

The second gap is in `Close`. Its comment says that closing deletes the window, but the helper only calls `close()` and delivers the deferred deletions. If the close were ignored, nothing would try to store a position, `StandsAt` would be true for that trivial reason, and the test would still pass. I want the check inside `Close` rather than in this one test, so that every test that closes a window through the helper gets it. A `QPointer` taken before `close()` suits this, because it becomes null when the object is destroyed and can be read safely afterwards, unlike the raw pointer.

The window is also closed at the place where it opened. A position that was wrongly kept would then equal the centred one, and a later start could not reveal it. Moving the window to 900, -450 before closing separates the two: a next window that restored that position would report 900 instead of `Centred.first`, and the new comparison would fail. The write goes through `WriteFileAtomically`, which refuses a path where something other than a regular file stands, so the next start should find no usable settings and centre itself again.

The second window belongs inside the block that holds `AddressSpaceCap`, because it reads the same path and needs the same bound against an endless read. It is also created before `Released()` is checked, so a wait on the FIFO during the second start is caught too. The existing checks on the FIFO and on `StandsAt` stay as they are, and the comment above the test has to mention the next start.

@@ -40,10 +40,13 @@
     }
     static std::string Settings() { return ReadWholeFile(SettingsFilePath()).bytes; }
 
-    // Closes the window as its close box does, which deletes it.
+    // Closes the window as its close box does, which deletes it. A window that is still there
+    // afterwards fails the test: its closing did not run to the end.
     static void Close(FrmMain* window) {
+        const QPointer<FrmMain> closed = window;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << "the window is still there after its close";
     }
 
 private:
@@ -82,7 +85,8 @@
 
 // A FIFO standing as the settings file would keep the window from ever appearing, and a link to
 // an endless device would take all memory: the window starts as without a settings file, and
-// closing it leaves what stands there as it was.
+// closing it leaves what stands there as it was, so that the next start is centred again
+// wherever the window was moved.
 TEST_F(WindowPositionTest, ASettingsFileThatIsNoRegularFileIsTreatedAsMissing) {
     const std::string path = QFile::encodeName(SettingsFilePath()).toStdString();
     for (const NotARegularFile& kind : kNotRegularFiles) {
@@ -93,8 +97,15 @@
             const AddressSpaceCap cap(256 << 20);
             auto* window = new FrmMain;
             EXPECT_EQ(window->LeftTwips(), Centred.first) << "centred";
+            EXPECT_EQ(window->TopTwips(), Centred.second) << "centred";
             window->show();
+            // Away from the centre, so that a position kept by mistake shows at the next start.
+            window->MoveTwips(900, -450);
             Close(window);
+
+            const FrmMain next;
+            EXPECT_EQ(next.LeftTwips(), Centred.first) << "centred again at the next start";
+            EXPECT_EQ(next.TopTwips(), Centred.second) << "centred again at the next start";
         }
         EXPECT_FALSE(release.Released()) << "the settings file was opened as a FIFO";
         EXPECT_TRUE(kind.StandsAt(path));
